The influence picker's contract says that Back or a right click picks none, but the UI tests can only press the left button, so the right-click way out goes unchecked. A regression there could hand the editor an influence the user never chose.

Please cover right clicks on a plain row, on the row of the current influence and on the Back button. In each case the dialog must not report a row choice, and the chosen id must be none. When a click is never taken, the failure message should also say which button and which pane were involved.

`CDlgSelectInfluenceNoNew` documents its ways out in its header: selecting a row picks it, and Back or a right click picks none. The opening comment of these tests mentions only the click on the second row and Back. The right click is the remaining documented exit, and it matters because it can happen directly over a row, where confusing the two buttons would return a real influence.

The cause is in `ClickWhenShown`. It takes only a pane name and ends in `ui->ClickPane`, and the driver implements that call as a click with `SDL_BUTTON_LEFT` at the pane's centre. A test that wants a right click therefore has to install its own `onFrame` hook and repeat the waiting and timeout logic. I prefer to give the helper an optional button, defaulting to `SDL_BUTTON_LEFT`, so that calls passing just a pane name keep their meaning.

The driver already has what I need. `PaneCentre` gives the centre of a pane and returns false when the slot has no such pane, and `ClickAt` takes a button. `ClickPane` is exactly those two calls with the left button fixed, so using them directly changes nothing for a left click. `RightClickAt` also exists, but using it would mean branching on the button inside the hook, while `ClickAt` serves both buttons with one call. Extending `UiDriver` itself would affect a class that other tests probably share, and one picker's tests do not justify that.

The timing has to stay as it is. The hook tries a click only when no input is pending, when the frame number is a multiple of 4 and when it is above 20. The first try is therefore at frame 24, because frame 20 fails the last condition. I keep that condition unchanged and look up the centre inside it. If the pane is not there yet, `PaneCentre` returns false, nothing is queued, and the next suitable frame tries again. `ClickPane` behaves the same way today, since the hook ignores its result.

Take `NLIST_ROW_001_CELLS` at frame 24. Today the helper can only queue a left press and release there, and that row belongs to influence 5, so the picker returns 5. With `SDL_BUTTON_RIGHT`, the same position gets a right press and release instead. By the dialog's contract, `DoModal` then returns something other than `kListId`, and `GetChosenInfluenceId` returns `kNone`, which is 255. Called without a button, the new helper still queues the left click.

The timeout needs attention too. Beyond frame 600 the hook records a failure and throws to get out of `DoModal`. The text today is "the picker never took the click", which was enough while there was only one kind of click. With two buttons and several panes it should say what was attempted, for example "the picker never took the right click on NLIST_ROW_001_CELLS". The limit and the exception stay as they are, because a picker that ignored the right button would otherwise keep the test running forever.

I want three cases, because each pins down a different mistake. The first is a right click on the plain row 001. It should also check that the row count is 2, so that the result cannot come from an empty list with nothing to pick. This case would catch a list that treats either button as a selection.

The second case sets influence 2 as the current one and right-clicks row 000, which shows influence 2 because the rows are in number order. The current influence only decides which rows stand out, and the dialog keeps it apart from the chosen one. A plausible mistake would be to return the current influence on cancel, as some pickers do, and then this case would give 2 instead of 255. The first case cannot detect that, because it sets no current influence.

The third case right-clicks `BTN_BACK`. The button and the dialog's own right-click handling lead to the same outcome there, so the test needs no assumption about which of them acts. For the dialog result I compare against `kListId` with `EXPECT_NE`, because the contract promises that value only for a picked influence and names no particular result for the other exits. Asserting an exact cancel code would demand more than the header states.

Two small things go along with this. `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT` become names that this code uses itself, so I include the SDL header directly instead of relying on the driver's header to bring it in. The opening comment should also mention the right click next to Back, since it summarises what the tests cover. Nothing in the dialog or in the driver has to change, because the behaviour is already documented and only lacks checks.

@@ -1,5 +1,5 @@
 // The influence picker as a user meets it: the scenario's influences listed by the UI driver's screen, a
-// click on the second row picks that influence, Back picks none.
+// click on the second row picks that influence, Back or a right click picks none.
 #include "runtime/CAppHeapManager.h"
 #include "app/screen/CScreenPaneScreen.h"
 #include "app/screen/LayoutSlots.h"
@@ -10,6 +10,7 @@
 #include "orvik_plume/IPaneScreen.h"
 #include "support/UiDriver.h"
 
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,18 +65,25 @@
         SetPaneScreen(nullptr);
         GetAppHeapManager()->GetGameHeap().Init(nullptr, 0);
     }
-    void ClickWhenShown(const char* pane) {
-        ui->onFrame = [this, pane](int frame) {
+    // The button is one of SDL's button numbers; without one it is a left click.
+    void ClickWhenShown(const char* pane, uint8_t button = SDL_BUTTON_LEFT) {
+        ui->onFrame = [this, pane, button](int frame) {
             // A recorded failure alone would leave DoModal running; the exception is what gets the
             // test out of it.
             if (frame > 600) {
-                ADD_FAILURE() << "the picker never took the click";
+                ADD_FAILURE() << "the picker never took the " << (button == SDL_BUTTON_RIGHT ? "right" : "left")
+                              << " click on " << pane;
                 ThrowUserException();
             }
             // The first try comes at frame 24, then every fourth frame once earlier input has been
             // consumed, until the picker closes.
-            if (!ui->InputPending() && frame % 4 == 0 && frame > 20)
-                ui->ClickPane(LAYOUT_EDIT_SELECT_INFLUENCE_NO_NEW, pane);
+            if (!ui->InputPending() && frame % 4 == 0 && frame > 20) {
+                // The driver's ClickPane presses the left button only, so the centre is looked up here.
+                int32_t x = 0;
+                int32_t y = 0;
+                if (ui->PaneCentre(LAYOUT_EDIT_SELECT_INFLUENCE_NO_NEW, pane, &x, &y))
+                    ui->ClickAt(x, y, button);
+            }
         };
     }
 
@@ -105,6 +113,34 @@
     EXPECT_EQ(picker.GetChosenInfluenceId(), CDlgSelectInfluenceNoNew::kNone);
 }
 
+TEST_F(InfluencePickerGlTest, ARightClickOnARowPicksNone) {
+    CDlgSelectInfluenceNoNew picker(*tables);
+    // A left click on this row picks influence 5, so only the button makes the difference.
+    ClickWhenShown("NLIST_ROW_001_CELLS", SDL_BUTTON_RIGHT);
+    EXPECT_NE(picker.DoModal(), CDlgSelectInfluenceNoNew::kListId);
+    EXPECT_EQ(picker.GetChosenInfluenceId(), CDlgSelectInfluenceNoNew::kNone);
+    // The list was filled: there was something to pick.
+    EXPECT_EQ(picker.GetRowCount(), 2);
+}
+
+TEST_F(InfluencePickerGlTest, ARightClickOnTheCurrentInfluencePicksNone) {
+    CDlgSelectInfluenceNoNew picker(*tables);
+    // The current influence only stands out in the list; leaving the picker must not return it. Row 000
+    // is influence 2.
+    picker.SetCurrentInfluence(2);
+    ClickWhenShown("NLIST_ROW_000_CELLS", SDL_BUTTON_RIGHT);
+    EXPECT_NE(picker.DoModal(), CDlgSelectInfluenceNoNew::kListId);
+    EXPECT_EQ(picker.GetChosenInfluenceId(), CDlgSelectInfluenceNoNew::kNone);
+}
+
+TEST_F(InfluencePickerGlTest, ARightClickOnBackPicksNone) {
+    CDlgSelectInfluenceNoNew picker(*tables);
+    // Whether the button or the dialog takes the right click, the outcome is the same.
+    ClickWhenShown("BTN_BACK", SDL_BUTTON_RIGHT);
+    EXPECT_NE(picker.DoModal(), CDlgSelectInfluenceNoNew::kListId);
+    EXPECT_EQ(picker.GetChosenInfluenceId(), CDlgSelectInfluenceNoNew::kNone);
+}
+
 TEST(InfluencePickerRows, CellsOfAnInfluence) {
     auto tables = std::make_unique<SGameRecordTables>();
     std::strcpy(tables->generals[1].name, "Ulveth");
